The LV2 audio-thread audit shares the input buffer with the transient output and with nothing else. A host may just as well put the sustain output over the input, give both outputs one buffer, or use a single buffer for all three ports, and none of those runs is audited today. Blocks that run in place also leave their output in the input, so later blocks no longer get the drum signal. The audit should cover each of these arrangements, name the one that fails, and feed the test signal to every block.

Blocks is the part of the fixture that drives the plug-in, and it knows two ways to connect the audio ports. When b % 3 == 2 it passes in as both the input and the transient output; otherwise all three ports have buffers of their own. The sustain port gets sustain.data() in both branches. So in the armed test's call Blocks(300, 20000), 100 blocks share the input with the transient output and 200 share nothing, while no block shares the sustain buffer with anything.

That is narrower than what LV2 hosts do. The test host's Run is documented as accepting any of the three buffers being the same, so the audit can exercise the other arrangements without help from elsewhere. They matter here because a module that works in pieces has to take care not to overwrite input it still needs, and a temporary copy made for that purpose is a likely place for an allocation to slip in. An audit that tries only one sharing says nothing about the others.

There is a second weakness in the same lines. An in-place block writes the transient output over the start of input, and nothing puts the signal back. Suppose the block at b = 2 runs 12000 frames and the block at b = 3 runs 5000. The latter then reads 5000 samples that are all plug-in output, not the result of DrumsOverTone. Over 100 in-place blocks the same samples pass through the plug-in again and again, and the steady tone probably fades from them. The audit then exercises the processing on a signal that nobody chose.

I describe the arrangements as a small table instead of adding branches to the if. Each entry has a name and says which of three buffers the transient and sustain ports get, while the input port always has the first buffer. Five entries cover every way the two outputs can share with the input or with each other: nothing shared, input with transient, input with sustain, the two outputs together, and all three. A chain of conditions would do the same work, but it could not be walked by a second test, and it would have no name to put in a failure message.

Blocks then goes through the table in turn, and a Block helper runs a single arrangement. At b = 2 the new code picks the third entry, so the sustain output lands in the input buffer, whereas today that block shares the transient output. At b = 3 both outputs get the second buffer, and the input is the original drum signal because Block copies it in before the run. Blocks(300, 20000) now gives each arrangement 60 blocks. That is fewer blocks for input with transient than before, but the separate test described below runs 60 more of them.

The copy happens while the thread is armed, so it must not disturb the count. It goes through raw pointers into vectors that are sized when the fixture is built, so it neither allocates nor releases. The untouched signal lives in a const vector, which keeps a later change from running the plug-in over it by mistake. The random lengths are still drawn once per block, from 1 to largest.

Going through the arrangements in turn finds a problem but does not say which sharing caused it, because the tally covers the whole armed period. I therefore want a test that arms and disarms around each arrangement separately, with 60 blocks of up to 20000 frames, and puts the arrangement's name in a SCOPED_TRACE. The trace may itself allocate, so it has to be created before Arm and destroyed after Disarm, which the loop body's scope ensures.

The warm-up stays at Blocks(4, 8192). It now reaches the first four arrangements, so a single buffer for all three ports first occurs under audit. I think that is right, since a real-time run should not need a rehearsal of a particular connection. The tests pin down quietness alone: whether in-place output equals output written to separate buffers is a question about sound, and it does not belong in this audit.

@@ -1,12 +1,14 @@
 // The audio-thread audit over what only LV2 hosts do (the shared audit runs its
 // cases over every format): runs far longer than the module's pieces, with the
-// input buffer shared with an output, allocate nothing, release nothing, wait
+// audio ports sharing buffers in every way, allocate nothing, release nothing, wait
 // for nobody. The replaced C
 // library calls live in tests/audit/AudioThreadAudit.cpp; the module resolves
 // malloc, free and the locking calls to this executable's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -25,30 +27,47 @@
     EXPECT_EQ((tally).waits, 0) << "blocking waits";                     \
   } while (0)
 
+// The buffers behind the output ports, as indices into the fixture's three; the
+// input port always has the first.
+struct Sharing {
+  const char* name;
+  size_t transient, sustain;
+};
+constexpr std::array<Sharing, 5> kSharings = {{
+    {"nothing shared", 1, 2},
+    {"input and transient", 0, 2},
+    {"input and sustain", 1, 0},
+    {"transient and sustain", 1, 1},
+    {"all three", 0, 0},
+}};
+
 class Lv2Audit : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(instance.Valid());
     Blocks(4, 8192);  // warm-up, outside the audit
   }
-  // Blocks of random lengths up to `largest`, with the input buffer shared with an
-  // output every third block.
+  // Blocks of random lengths up to `largest`, through the sharings in turn.
   void Blocks(int count, int largest) {
     for (int b = 0; b < count; ++b) {
-      const int frames = std::uniform_int_distribution<int>(1, largest)(random);
-      float* in = input.data();
-      if (b % 3 == 2) {
-        instance.Run(in, in, sustain.data(), static_cast<uint32_t>(frames));
-      } else {
-        instance.Run(in, transient.data(), sustain.data(), static_cast<uint32_t>(frames));
-      }
+      Block(kSharings[static_cast<size_t>(b) % kSharings.size()], largest);
     }
+  }
+  // One block of a random length. The input is written afresh: the block before may
+  // have left an output in it.
+  void Block(const Sharing& sharing, int largest) {
+    const int frames = std::uniform_int_distribution<int>(1, largest)(random);
+    float* in = buffers[0].data();
+    std::copy_n(drums.data(), frames, in);
+    instance.Run(in, buffers[sharing.transient].data(), buffers[sharing.sustain].data(),
+                 static_cast<uint32_t>(frames));
   }
 
   Lv2Instance instance{48000};
   std::mt19937 random{91};
-  std::vector<float> input = DrumsOverTone(20000), transient = std::vector<float>(20000),
-                     sustain = std::vector<float>(20000);
+  const std::vector<float> drums = DrumsOverTone(20000);
+  std::vector<std::vector<float>> buffers =
+      std::vector<std::vector<float>>(3, std::vector<float>(20000));
 };
 
 TEST_F(Lv2Audit, SeesAnAllocationMadeInsideTheModule) {
@@ -69,5 +88,15 @@
   EXPECT_QUIET(tally);
 }
 
+TEST_F(Lv2Audit, EachSharingOfTheBuffersAllocatesNothingAndWaitsForNobody) {
+  for (const Sharing& sharing : kSharings) {
+    SCOPED_TRACE(sharing.name);  // outside the armed period: it may allocate
+    audit::Arm();
+    for (int b = 0; b < 60; ++b) Block(sharing, 20000);
+    const audit::Tally tally = audit::Disarm();
+    EXPECT_QUIET(tally);
+  }
+}
+
 }  // namespace
 }  // namespace lv2test
